The held-drawing tests for TCanvas compare final pixels after a short list of follow-up drawings. They should also cover uses that depend on what the cell already shows: reading its pixels, copying it to another canvas, inverting across it, flood filling from it, drawing an ellipse inside it, and holding a second fill over part of it. Nothing checks that a deferred fill really waits, survives measuring and keeps its brush. Nor is there a row of neighbouring cells painted the way a grid does. Please cover these for held fills and held texts, keeping the existing cases.

The canvas can hold back a fill (`DeferFillRect`) or an opaque text (`HoldTexts`), so that a cell painted over whole is written once. The header states the bargain: a covering opaque drawing makes the held one needless, and anything else done with the canvas or its DC draws it first. The tests check this by painting the same thing twice, at once and held, and expecting `HeldDrawingDiffers` to return an empty string.

That comparison is sound, but it is only as strong as the list of things drawn next. Each of the two tests has its own array of a local `TCase`, and the shared helpers above them only write: a fill, a hatch, a line through the DC. None of those shared helpers needs to know what the cell shows at that moment. A canvas call that forgets to draw the held fill matters most when it reads the destination, so that is the kind of case I want in both tables.

Take reading a pixel. With the cell at (10, 10, 50, 30) and a fill held over it, the new case reads `Pixels(r.Left, r.Top)`, which is (10, 10), and writes that colour at (0, 0). If the read missed the held fill, it would return the white of a new bitmap. The held bitmap would then have white at (0, 0) where the plain one has the fill's colour, and the comparison would report "0,0". With the contract kept, both bitmaps agree and the result is "".

Copying out is a separate matter, because there the canvas is the source and another canvas does the drawing. `CopiedOutAndBack` copies the cell into a small bitmap and draws that bitmap back at an offset of 8 and 12 pixels, so it reaches outside the cell. Without the way back, stale pixels would stay in a bitmap that nobody compares. Drawing it back brings them into the comparison.

The inverting line uses `pmNot`, whose result depends only on the destination. It runs from 5 pixels left of the cell to 5 pixels right of it. If the line were drawn before the held fill, the later flush would bury its middle part, and the two bitmaps would differ along that row. The ellipse works on a similar principle: it leaves the corners of the cell to the held drawing and covers the middle, so it catches both a lost fill and one drawn too late.

The flood fill needs some care over its starting point. My first thought is to flood the white surroundings from (0, 0), but that would prove nothing for a fill. If the canvas forgot the held fill, lime would spread over the cell, the final flush would cover it again, and the pixels would come out equal. Starting at the cell's own corner with white as the border makes the result depend on the colour at that corner, so forgetting the held fill changes the outcome.

The second held fill matters because the canvas keeps one rectangle and one brush for a deferred fill. In the example the second fill covers x from 20 to 60, while the first covers 10 to 50. If the second simply replaced the first, columns 10 to 19 would lose their colour. For a held text, the same case asks whether the text is drawn before a later fill is held, so that the two keep their order.

I put these six cases in one array, `kNextInBoth`, and have each test append it to its own list. Copying them into both tables would be the smallest change in structure, but the two lists could then drift apart, and a new follow-up ought to be tried after a fill and after a text alike. Sharing them needs a common element type, so `TNextDrawing` takes the place of the two local `TCase` structs. It keeps the `Measured` flag with its default of false, so the existing entries stay valid as written.

The local arrays become `std::vector<TNextDrawing>`, because a plain array cannot take the shared cases at its end. The lambdas capture nothing and still convert to the function pointer in `Next`. The fill test gains six comparisons. The text test runs its list for both values of `fillHeld`, so it gains twelve, and the case name is still streamed into a failure message.

There is one more weakness in comparing only final pixels: a `DeferFillRect` that simply filled at once would pass every such comparison. The header gives a way to see the difference, since `MeasureHandle` returns the DC to measure with and leaves a held fill held. The new fixture test defers a lime fill of (8, 8, 24, 24) and asks `GetPixel` on that DC for (10, 10). It expects white, whereas an immediate fill would give lime there.

The same test then changes the brush to red and reads (10, 10) through the canvas. The expected answer is lime, because the fill belongs to the brush as it was when it was held. The count of lime pixels must be 16 times 16, which is 256, and the ink must be exactly the rectangle. I check through `MeasureHandle` before touching the brush, so the test does not rest on whether a brush change alone leaves the fill held.

It ends by filling the rectangle red and calling `FlushDeferredFill`. If the canvas forgot to clear its held state after drawing, the lime would come back over the red. Expecting 256 red pixels pins down that a held fill is drawn once. I make no matching claim that a held text stays held while measuring, because the header promises that for the fill only.

The last test paints four cells of 16 pixels side by side across the 64 pixels of the bitmap. For each cell it holds the fill, then the text over it, and the third cell is painted over in another colour as a search highlight would be. The single-cell tests never move on to a neighbour, yet that is where the state of one cell could leak into the next: a wrong font colour, a dropped text, or a fill in the next cell's brush. The last cell is left held, so the flush at the end of the comparison has to draw it.

All the expectations rest on the documented contract or on two runs of the same drawing agreeing. None of them names a glyph position, a font metric or the value of a system colour, so they should not depend on which fonts are installed. The existing cases keep their drawing code and their names.

@@ -416,6 +416,49 @@
   MoveToEx(dc, r.Left, r.Top + 3, nullptr);
   LineTo(dc, r.Right, r.Top + 3);
 }
+// The cell read by another canvas, and what was read drawn back, reaching outside the cell.
+void CopiedOutAndBack(TCanvas* c, const TRect& r) {
+  TBitmap* copy = new TBitmap();
+  copy->SetSize(r.Width(), r.Height());
+  copy->Canvas()->CopyRect(TRect(0, 0, r.Width(), r.Height()), c, r);
+  c->Draw(r.Left + 8, r.Top + 12, copy);
+  copy->Free();
+}
+
+struct TNextDrawing {
+  const char* Name;
+  void (*Next)(TCanvas* c, const TRect& cell);
+  bool Measured = false;  // held texts: the font measured with (and so selected) just before the text
+};
+
+// Run after the cases of each table: drawings whose result depends on what the cell
+// shows already, so that the held drawing must be there before them.
+const TNextDrawing kNextInBoth[] = {
+    {"the cell copied to another canvas and drawn back", CopiedOutAndBack},
+    {"a pixel of the cell read and written outside it",
+     [](TCanvas* c, const TRect& r) { c->SetPixels(0, 0, c->Pixels(r.Left, r.Top)); }},
+    {"an inverting line across the cell",
+     [](TCanvas* c, const TRect& r) {
+       c->Pen()->SetMode(pmNot);
+       c->MoveTo(r.Left - 5, r.Top + 8);
+       c->LineTo(r.Right + 5, r.Top + 8);
+     }},
+    {"an ellipse inside the cell",
+     [](TCanvas* c, const TRect& r) {
+       c->Brush()->SetColor(clYellow);
+       c->Ellipse(r);
+     }},
+    {"a flood fill from the cell's corner up to white",
+     [](TCanvas* c, const TRect& r) {
+       c->Brush()->SetColor(clLime);
+       c->FloodFill(r.Left, r.Top, clWhite, fsBorder);
+     }},
+    {"another held fill over part of the cell",
+     [](TCanvas* c, const TRect& r) {
+       c->Brush()->SetColor(clYellow);
+       c->DeferFillRect(TRect(r.Left + 10, r.Top, r.Right + 10, r.Bottom));
+     }},
+};
 
 // The first pixel (as "x,y") where two bitmaps of one size differ, or "" where none does.
 std::string FirstDifference(TBitmap* a, TBitmap* b) {
@@ -449,11 +492,7 @@
 // itself, under a clip set through the DC, or nothing at all.
 TEST(CanvasDeferredFill, GivesThePixelsOfTheFillDrawnAtOnce) {
   const TRect cell(10, 10, 50, 30);
-  struct TCase {
-    const char* Name;
-    void (*Next)(TCanvas* c, const TRect& cell);
-  };
-  const TCase cases[] = {
+  std::vector<TNextDrawing> cases = {
       {"opaque text over the cell, clipped at its edge",
        [](TCanvas* c, const TRect& r) {
          c->Brush()->SetColor(clWindow);
@@ -489,7 +528,8 @@
        }},
       {"nothing", [](TCanvas*, const TRect&) {}},
   };
-  for (const TCase& k : cases) {
+  cases.insert(cases.end(), std::begin(kNextInBoth), std::end(kNextInBoth));
+  for (const TNextDrawing& k : cases) {
     EXPECT_EQ(HeldDrawingDiffers([&](TCanvas* c, bool held) {
                 c->Font()->SetName("宋体");
                 c->Font()->SetSize(9);
@@ -510,12 +550,7 @@
 // place under it.
 TEST(CanvasHeldText, GivesThePixelsOfTheTextDrawnAtOnce) {
   const TRect cell(10, 10, 50, 30);
-  struct TCase {
-    const char* Name;
-    void (*Next)(TCanvas* c, const TRect& cell);
-    bool Measured = false;  // the font measured with (and so selected) just before the text
-  };
-  const TCase cases[] = {
+  std::vector<TNextDrawing> cases = {
       {"the font's colour changed, then opaque text over the cell",
        [](TCanvas* c, const TRect& r) {
          c->Font()->SetColor(clBlue);
@@ -550,8 +585,9 @@
        true},
       {"nothing", [](TCanvas*, const TRect&) {}},
   };
+  cases.insert(cases.end(), std::begin(kNextInBoth), std::end(kNextInBoth));
   for (const bool fillHeld : {false, true}) {
-    for (const TCase& k : cases) {
+    for (const TNextDrawing& k : cases) {
       EXPECT_EQ(HeldDrawingDiffers([&](TCanvas* c, bool held) {
                   // Larger than the stock font the DC is left with between drawings.
                   c->Font()->SetName("宋体");
@@ -577,3 +613,43 @@
     }
   }
 }
+
+// A held fill is not drawn yet, and measuring leaves it so; reading a pixel draws it, in
+// the brush it was held with, and only once.
+TEST_F(CanvasTest, HeldFillWaitsForTheNextUseAndKeepsItsBrush) {
+  const TRect r(8, 8, 24, 24);
+  c->Brush()->SetColor(clLime);
+  c->DeferFillRect(r);
+  EXPECT_EQ(GetPixel(c->MeasureHandle(), 10, 10), static_cast<COLORREF>(clWhite));
+  c->Brush()->SetColor(clRed);
+  EXPECT_EQ(Px(10, 10), clLime);
+  EXPECT_EQ(Count(clLime), r.Width() * r.Height());
+  EXPECT_EQ(Ink(clWhite), r);
+  c->FillRect(r);
+  c->FlushDeferredFill();
+  EXPECT_EQ(Count(clRed), r.Width() * r.Height());
+}
+
+// A row painted as a grid does: each cell's fill held, its text held over it, and one
+// cell painted over in other colours, as a search's highlight is.
+TEST(CanvasHeldText, ARowOfCellsGivesThePixelsOfTheRowDrawnAtOnce) {
+  EXPECT_EQ(HeldDrawingDiffers([](TCanvas* c, bool held) {
+              const AnsiString texts[] = {"张三", "139", "Ab", "WWWW"};
+              for (int i = 0; i < 4; ++i) {
+                const TRect cell(i * 16, 10, i * 16 + 16, 30);
+                c->Font()->SetColor(clWindowText);
+                c->Brush()->SetColor(i % 2 ? clHighlight : clWindow);
+                if (held) c->DeferFillRect(cell);
+                else c->FillRect(cell);
+                c->HoldTexts(held);
+                c->TextRect(cell, cell.Left + 1, cell.Top + 2, texts[i]);
+                c->HoldTexts(false);
+                if (i == 2) {
+                  c->Font()->SetColor(clRed);
+                  c->Brush()->SetColor(clYellow);
+                  c->TextRect(cell, cell.Left + 1, cell.Top + 2, texts[i]);
+                }
+              }
+            }),
+            "");
+}
